Working out free-space figures does more arithmetic than it needs. For get disk free space, the search for a cluster size repeats a 64-bit division for every size it tries, so any large host file system pays for the longest search on every call. The extended figures are halved one step at a time when a block count exceeds a dword. A request for drive A: or B: looks in the drive table although it is always refused. Please make these paths cheaper, with every figure and error code staying exactly as it is today.

The arithmetic worth looking at first is in `GeometryFromHostSizes`. It starts `SectorsPerCluster` at 1 and doubles it while `TotalBytes / (SectorBytes * SectorsPerCluster)` is still above `MostClusters`, stopping at `MostSectorsPerCluster`. The divisor changes on every round, so the compiler probably cannot reduce it to a shift the way it can for a constant 512. After the loop, two more divisions by `ClusterBytes` give the total and the free count.

The worst case is also the usual one today. A file system of 100 GiB has 209,715,200 sectors, and that count divided by 1, 2, 4, 8, 16 or 32 is above 65,535 each time. The loop therefore performs six divisions before the limit of 64 stops it, and the two after it make eight. Anything much above 1 GiB takes the same route, so a small disk gets the short search and a modern one never does.

I should be realistic about the gain. For a drive backed by a host folder, the `statvfs` call probably costs far more than eight divisions, so the total time of a service call will not fall dramatically. The conversion still runs on every such call, and `MeasureDrive` runs with the DOS lock held. Removing the waste is cheap and changes no behaviour, which is enough reason to do it.

The key observation is that every divisor here is a power of two. Dividing by 512 and then by the cluster size, rounding down each time, gives the same quotient as dividing once by their product. I can therefore take the sector count once as `TotalBytes >> SectorShift` and express the cluster size as a second shift. The question "which cluster size fits" becomes "how many halvings bring the sector count within 16 bits", because 65,535 is the largest 16-bit value.

That question deserves a small helper, `HalvingsToFit`, which takes a value and a width in bits. It shifts the value right by that width and returns 0 if nothing remains. Otherwise it finds the position of the highest remaining bit by trying steps of 32, 16, 8, 4, 2 and 1. That is a fixed six steps whatever the size of the value, with no division. The standard library has a bit-width function in C++20, but nothing in this code shows that the program is built at that level, so I prefer a loop that works in C++17.

`GeometryFromHostSizes` then limits the result to `MostClusterShift`, which is 6, because a cluster may not exceed 64 sectors. The limits on `Total` and `Free` stay: a large disk still reports 65,535 clusters, and the free count never exceeds the total.

Two inputs show that the figures agree. With 100 MiB in total and 10 MiB free, the present loop tries 204,800 and 102,400 clusters and settles on 51,200 clusters of 4 sectors, with 5,120 free. The new lines shift 204,800 right by 16, get 3, and therefore need two halvings, which gives the same 4 sectors, 51,200 and 5,120. For 100 GiB the helper answers 12, the limit reduces that to 6, and the total of 3,276,800 is cut to 65,535, exactly as now.

`ExtendedGeometryFromHostSizes` has a related loop that doubles `SectorsPerCluster` and halves `Total` and `Free` until the total fits a dword. On an ordinary file system it does not run at all, so the gain there is limited to enormous block counts, where it can take up to 32 rounds. The same helper gives the number of rounds directly, and each value is then shifted once. With 2^33 blocks of 4,096 bytes, both forms end at 32 sectors per cluster and 2^31 clusters after two halvings.

I checked that loop for odd values as well. Halving repeatedly with rounding down equals a single right shift, so `Free` cannot drift from its present value. If `SectorsPerCluster` were absurdly large, repeated doubling would wrap in 64 bits, and a left shift drops the same high bits. The shift count never exceeds 32 there, so it is always a valid shift for a 64-bit operand.

The other waste is at the top of `MeasureDrive`. It calls `FindDrive` for every number up to 26 and only afterwards rejects a letter below `C`. For drives 1 and 2 the lookup result therefore does not matter, since the answer is `InvalidDrive` either way. The INT 21h service passes the low byte of DX straight in, so any value from 0 to 255 can arrive. Checking the range from 3 to 26 first makes the refusal immediate, and number 0 still stands for C:. The refusal still goes through `Fail`, so the extended error is recorded as before.

I considered remembering the last figures per drive, which would avoid the host call altogether. I reject that because free space changes while the program writes files, and a program that asks before writing needs the current answer. Releasing the DOS lock before the conversion is another possibility, but once the conversion is a handful of shifts, there is almost nothing left to move out from under it.

The limits should not drift away from the bit widths that the helper is given. I therefore derive `MostClusters` and `MostDword` from `ClusterCountBits` and `DwordBits`, and `SectorBytes` from `SectorShift`. Their values remain 65,535, 0xFFFFFFFF and 512, so the uses that remain, such as the final limit on sectors per cluster, are unaffected.

The points to pin down are the edges: a value that just fits, the next one up, and the largest 64-bit value. Since the helper can be `constexpr`, a few `static_assert` lines beside it check these at compile time, for both 16 and 32 bits. The existing disk tests already call both geometry functions with tables of sizes, and they should pass unchanged. Useful further rows would be totals of exactly 65,535 and 65,536 sectors, where the cluster size goes from 1 sector to 2.

@@ -11,20 +11,55 @@
 namespace host {
 
 namespace {
-constexpr std::uint64_t SectorBytes = 512;
-constexpr std::uint64_t MostClusters = 65535;
-constexpr std::uint64_t MostSectorsPerCluster = 64;
-constexpr std::uint64_t MostDword = 0xFFFFFFFF;
+// The limits are powers of two, or one less: kept as shifts and widths in bits as well, so
+// that the search for a cluster size needs no division.
+constexpr unsigned SectorShift = 9;
+constexpr std::uint64_t SectorBytes = std::uint64_t{1} << SectorShift;
+constexpr unsigned ClusterCountBits = 16;
+constexpr std::uint64_t MostClusters = (std::uint64_t{1} << ClusterCountBits) - 1;
+constexpr unsigned MostClusterShift = 6;  // 64 sectors per cluster
+constexpr unsigned DwordBits = 32;
+constexpr std::uint64_t MostDword = (std::uint64_t{1} << DwordBits) - 1;
+// The drive numbers that the drive table can hold: C: (also the current drive) to Z:.
+constexpr std::uint8_t FirstDriveNumber = 3;
+constexpr std::uint8_t LastDriveNumber = 26;
 
 /// Which call asks: get disk free space, whose figures are words, or the extended call.
 enum class FreeSpaceCall { Words, Extended };
 
+/// How many times Value must be halved until it fits in Bits bits (Bits below 64). Finds the
+/// highest bit beyond them in six steps, however large the value is.
+constexpr unsigned HalvingsToFit(std::uint64_t Value, unsigned Bits) {
+  std::uint64_t Excess = Value >> Bits;
+  if (Excess == 0) {
+    return 0;
+  }
+  unsigned Halvings = 1;
+  for (unsigned Step = 32; Step > 0; Step /= 2) {
+    if ((Excess >> Step) != 0) {
+      Excess >>= Step;
+      Halvings += Step;
+    }
+  }
+  return Halvings;
+}
+static_assert(HalvingsToFit(MostClusters, ClusterCountBits) == 0);
+static_assert(HalvingsToFit(MostClusters + 1, ClusterCountBits) == 1);
+static_assert(HalvingsToFit(~std::uint64_t{0}, ClusterCountBits) == 48);
+static_assert(HalvingsToFit(MostDword, DwordBits) == 0);
+static_assert(HalvingsToFit(MostDword + 1, DwordBits) == 1);
+static_assert(HalvingsToFit(~std::uint64_t{0}, DwordBits) == 32);
+
 // The figures of a drive number (0 = current drive C:) for one of the calls; the lock is held.
 std::uint16_t MeasureDrive(dos_state::DosState& State, std::uint8_t DriveNumber, FreeSpaceCall Call,
                            DiskGeometry& Figures) {
-  const char Letter = DriveNumber == 0 ? 'C' : static_cast<char>('A' + DriveNumber - 1);
-  const DriveMapping* Drive = DriveNumber > 26 ? nullptr : dos_state::FindDrive(State, Letter);
-  if (Drive == nullptr || Letter < 'C') {
+  const std::uint8_t Number = DriveNumber == 0 ? FirstDriveNumber : DriveNumber;
+  // A:, B: and numbers beyond Z: are never served, so the table is not searched for them.
+  if (Number < FirstDriveNumber || Number > LastDriveNumber) {
+    return dos_state::Fail(State, DosError::InvalidDrive);
+  }
+  const DriveMapping* Drive = dos_state::FindDrive(State, static_cast<char>('A' + Number - 1));
+  if (Drive == nullptr) {
     return dos_state::Fail(State, DosError::InvalidDrive);
   }
   if (Drive->Kind == DriveKind::NoMedium || !Drive->HasMedium || !Drive->Answering) {
@@ -55,16 +90,14 @@
 }  // namespace
 
 DiskGeometry GeometryFromHostSizes(std::uint64_t TotalBytes, std::uint64_t FreeBytes) {
-  std::uint64_t SectorsPerCluster = 1;
-  while (SectorsPerCluster < MostSectorsPerCluster &&
-         TotalBytes / (SectorBytes * SectorsPerCluster) > MostClusters) {
-    SectorsPerCluster *= 2;
-  }
-  const std::uint64_t ClusterBytes = SectorBytes * SectorsPerCluster;
-  const std::uint64_t Total = std::min(TotalBytes / ClusterBytes, MostClusters);
-  const std::uint64_t Free = std::min(FreeBytes / ClusterBytes, Total);
+  const std::uint64_t TotalSectors = TotalBytes >> SectorShift;
+  // Each halving of the cluster count doubles the cluster, up to its largest size.
+  const unsigned ClusterShift =
+      std::min(HalvingsToFit(TotalSectors, ClusterCountBits), MostClusterShift);
+  const std::uint64_t Total = std::min(TotalSectors >> ClusterShift, MostClusters);
+  const std::uint64_t Free = std::min(FreeBytes >> (SectorShift + ClusterShift), Total);
   return DiskGeometry{static_cast<std::uint32_t>(SectorBytes),
-                      static_cast<std::uint32_t>(SectorsPerCluster),
+                      std::uint32_t{1} << ClusterShift,
                       static_cast<std::uint32_t>(Total), static_cast<std::uint32_t>(Free)};
 }
 
@@ -81,11 +114,11 @@
     Free = AvailableBlocks * BlockBytes / SectorBytes;
   }
   Free = std::min(Free, Total);
-  while (Total > MostDword) {
-    SectorsPerCluster *= 2;
-    Total /= 2;
-    Free /= 2;
-  }
+  // Free is at most Total, so what makes Total fit a dword makes Free fit too.
+  const unsigned Halvings = HalvingsToFit(Total, DwordBits);
+  SectorsPerCluster <<= Halvings;
+  Total >>= Halvings;
+  Free >>= Halvings;
   return DiskGeometry{static_cast<std::uint32_t>(SectorBytes),
                       static_cast<std::uint32_t>(std::min(SectorsPerCluster, MostDword)),
                       static_cast<std::uint32_t>(Total), static_cast<std::uint32_t>(Free)};
